When the sort's fault points are sampled, the run's first change is skipped, and so are the last few whenever the step does not divide the change count. Sampling should always include both ends, because a sort's start and finish are where a fault matters most. The description of the sampling setting should also match what is done.

Points computes a step of changes / spread and starts its loop at that step, so the first point it returns is the step itself and change 1 is sampled only when the step is 1. At the other end, the loop stops at the last multiple of the step that is not above changes. With 1000 changes and a spread of 20 the step is 50, and the points are 50, 100 and so on up to 1000. With 1019 changes the step is still 50, so the points again end at 1000, and changes 1 to 49 and 1001 to 1019 are never sampled. Whether the last change is tried therefore depends on a remainder that nobody chose. The comment on spread in Scenario adds to the confusion, since it speaks of points between the first and last 30, and Points does nothing of the kind.

I start the loop at 1, keep the step as it is, stop before changes and then append changes itself. For 1019 changes this gives 1, 51 and so on up to 1001, then 1019, which is 22 points instead of 20. For 1000 changes it gives 1, 51 up to 951, then 1000, which is 21 points. With spread 0 the step is 1, and the result is still each change once, in order. I considered placing exactly spread points by interpolation, but for counts not far above spread the integer step already yields more than spread points, and I do not want to lose any of that density. Trying all of the first and last 30, as the old comment suggests, would cost many more runs, while the comment above Points says that the small sort on the file already covers the copy, the commit and the index at every change.

Two edge cases matter. With a single change the loop body does not run, and the appended value is the only point, so there is no duplicate. With no changes the result must stay empty, because a fault position of 0 only counts changes and injects nothing, so I append the last change only when changes is positive.

A test should pin down both ends for counts that the spread divides and counts that it does not, for a count below the spread, and for spread 0. It should also check that spread 0 still returns each change and that sampling gives no fewer points than asked for. The cost is one or two extra points per action in a large sampled sort, each probably a full sort and a restart, which I find acceptable.

@@ -85,13 +85,15 @@
   return missing.size();
 }
 
-// The change points to try: every one (spread 0), or `spread` points
-// spread evenly over the run (the exchanges of a large sort on the file,
+// The change points to try: every one (spread 0), or at least `spread`
+// points (as far as there are so many changes) at even steps from the first
+// change, and the last one (the exchanges of a large sort on the file,
 // whose copy, commit and index are the small one's, tried at every change).
 std::vector<long> Points(long changes, long spread) {
   std::vector<long> at;
   const long step = spread == 0 ? 1 : std::max<long>(1, changes / spread);
-  for (long n = step; n <= changes; n += step) at.push_back(n);
+  for (long n = 1; n < changes; n += step) at.push_back(n);
+  if (changes > 0) at.push_back(changes);
   return at;
 }
 
@@ -102,8 +104,21 @@
   const char* keys;    // the title, the choice, the warning
   const char* printed;
   bool nearly_by_number;
-  long spread;  // points spread between the first and last 30; 0: every change
+  long spread;  // points spread from the first change to the last; 0: every change
 };
+
+TEST(SortFaults, TheFaultPointsHoldTheFirstAndTheLastChange) {
+  for (long changes : {1L, 19L, 20L, 1000L, 1019L}) {
+    for (long spread : {0L, 20L}) {
+      const std::vector<long> at = Points(changes, spread);
+      ASSERT_FALSE(at.empty()) << changes << ", spread " << spread;
+      EXPECT_EQ(at.front(), 1) << changes << ", spread " << spread;
+      EXPECT_EQ(at.back(), changes) << "spread " << spread;
+    }
+    EXPECT_EQ(Points(changes, 0).size(), static_cast<size_t>(changes));
+    EXPECT_GE(Points(changes, 20).size(), static_cast<size_t>(std::min(changes, 20L)));
+  }
+}
 
 TEST(SortFaults, KilledOrFailedAtAnyFileChangeTheCollectionIsOldOrNewAndComplete) {
   const Scenario scenarios[] = {
